The tests for recordings opened without a usable index compare packets only in file order. Playback asks for one channel at a time, so a scan could list every packet correctly and still hand a camera the wrong ones unnoticed. Each scanned recording compared packet by packet should also be read channel by channel. The tests should also cover a channel that starts late, one that ends early and one that has no packets. The case with random bytes at the end and an index beside is written to disk but never opened. It should be opened, and the index should be used.

The central helper here is ExpectScanned. It opens a recording, expects one printed line, expects that no index is in use, and compares the result of ReadAllPackets with a list of packets. ReadAllPackets sets the channel to PS_CHANNEL_ALL for each packet, so everything it compares comes from the file-order view of the recording.

PsFile offers a second view. A caller can set channel to a number from 0 to 31 and count index within that channel. After a scan, the reader keeps one list for the file and a separate list for each channel, so the two views can disagree. A fault in the channel lists leaves the file-order comparison untouched.

A small example shows the gap. Suppose a scan fills the list for channel 1 so that index 5 leads to the packet that belongs at index 6. Under the present lines, ReadAllPackets never asks for channel 1, FirstDifference returns -1 and the test passes. With a comparison per channel, the sixth packet read from channel 1 differs from the sixth channel 1 packet of the expected list, FirstDifference returns 5 and the test fails with the channel number in its trace.

The expected lists need no second source. The packets of one channel, taken from the file-order list without changing their order, are exactly what a read of that channel has to return. I therefore add ExpectSameByChannel, which takes an open PsFile and a file-order list, filters the list for each of the 32 channels and compares. Storing 32 more lists in Intact would also work, but every case that shortens the expected packets would then have to shorten those lists as well.

For the reading itself I give ReadAllPackets a channel parameter that defaults to PS_CHANNEL_ALL. Calls that pass only the file keep their meaning, and the loop that sets up the buffer and checks each result stays in one place. A second reading function would repeat that loop for the sake of one changed field.

ReadAllPackets allocates a buffer of PS_MAX_PACKET_SIZE, which is two megabytes. Most of the 32 channels are empty in these recordings, so ExpectSameByChannel first asserts that GetEntryCount equals the size of the filtered list, and goes on to the next channel when that list is empty. The assertion also catches a channel that should be empty and is not. It comes before any read, so a wrong count is reported as a count and not as a missing packet.

ReadIntact should make the same check. Its packets are the reference for the scans, and they are read through the index. If the indexed reader disagrees with itself between the two views, I want the failure to appear there, before a scan is blamed for it.

The garbage test has a different hole. For the case whose bytes lie at intact.ps.size(), with the index beside, the loop writes both files and then reaches continue, so nothing opens the recording. The comment says that bytes at the end leave the index right, but no check backs that sentence. After the change this case opens the recording, expects an empty output, expects IsIndexed to be true and compares all packets with intact.packets.

That case and ExpectScanned differ only in the printed text and in whether an index is used. I move the shared body into ExpectPackets, which takes both as arguments, and leave ExpectScanned and a new ExpectIndexed as one-line wrappers. The existing calls to ExpectScanned keep their arguments, and the text they expect is still the file name between "psfile: " and the given line. None of the checks in the old body is dropped.

File-order lists in which each channel runs from start to end are also a mild input. I add a test that builds a PS from the header, the map and a selection of the intact packets, without an index. Channel 1 starts at its second key frame in one case and ends just before it in another. In three further cases channel 1, channel 0 or the audio channel 16 has no packets at all, so the first packet of the file may belong to another channel than before.

I cut at a key frame for a reason. FirstDifference compares framesSinceKey, and a scan that meets a channel in the middle of a group of pictures has no key frame to count from. What it should report there is not something these tests settle, so I keep to cuts where the count starts again anyway. The key frame is looked up in the intact packets with PsIsKeyFrame rather than computed from a frame number. The recording is made with --gop 12 for 2 seconds, which should give several key frames, and the test asserts that a second one is found.

For the case in which channel 1 has no packets, the expected values are simple. GetEntryCount(1) has to be 0, and channels 0 and 16 have to keep all their packets, each counted from 0. The expected list holds the intact packets unchanged because their bytes are copied as they are. Their recorded times probably travel in the packet headers too, so leaving out neighbours should not alter them. I also assert that each case really leaves something out, so that a wrong range cannot turn into a plain copy that passes.

Two more tests open a scanned recording without going through ExpectScanned. The one that counts read calls compares the file-order packets itself, so it gains the channel comparison after that line, once the number of reads has been taken. The additional reads therefore do not affect the limit it checks. The DTS wrap test reads channels 0 and 1 one by one but never the file as a whole, so there I read the file order, expect 200 packets for the two channels of 100, and compare both views. This pins down that a carried time is the same whichever way a packet is asked for.

I leave out reads over a set of channels and the time span of a channel. Both are separate functions with rules of their own, and expectations for them should be settled against their implementation first. All the additions expect only that two ways of asking for the same packet agree, or that an index that still describes its packets stays in use, so the program should need no change for them.

@@ -195,12 +195,13 @@
     std::vector<uint8_t> bytes;
 };
 
-std::vector<ReadPacketCopy> ReadAllPackets(PsFile& f) {
+// The packets of one channel, or of the whole file, in the order of their index.
+std::vector<ReadPacketCopy> ReadAllPackets(PsFile& f, uint16_t channel = PS_CHANNEL_ALL) {
     std::vector<ReadPacketCopy> all;
     std::vector<uint8_t> buffer(PS_MAX_PACKET_SIZE);
-    for (uint32_t i = 0; i < f.GetEntryCount(PS_CHANNEL_ALL); ++i) {
+    for (uint32_t i = 0; i < f.GetEntryCount(channel); ++i) {
         ReadPacketCopy p;
-        p.info.channel = PS_CHANNEL_ALL;
+        p.info.channel = channel;
         p.info.index = i;
         p.info.buffer = buffer.data();
         p.info.size = uint32_t(buffer.size());
@@ -226,6 +227,20 @@
     return -1;
 }
 
+// Reads every channel on its own: each must hold the packets that `all`, a list in file order,
+// has of it, in the same order.
+void ExpectSameByChannel(PsFile& f, const std::vector<ReadPacketCopy>& all) {
+    for (uint16_t channel = 0; channel < PS_MAX_CHANNELS; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        std::vector<ReadPacketCopy> expected;
+        for (const ReadPacketCopy& p : all)
+            if (p.info.channel == channel) expected.push_back(p);
+        ASSERT_EQ(f.GetEntryCount(channel), expected.size());
+        if (expected.empty()) continue;
+        EXPECT_EQ(FirstDifference(ReadAllPackets(f, channel), expected), -1);
+    }
+}
+
 // The packets of a recording read through its index, and its PS and PSI bytes.
 struct Intact {
     std::vector<ReadPacketCopy> packets;
@@ -238,24 +253,37 @@
     EXPECT_EQ(f.OpenStandalone(ps), 0);
     EXPECT_TRUE(f.IsIndexed());
     r.packets = ReadAllPackets(f);
+    ExpectSameByChannel(f, r.packets);
     r.ps = ReadFileBytes(ps);
     r.psi = ReadFileBytes(ps + "i");
     return r;
 }
 
-// Opens the recording without using an index, expecting the line the reader prints, and
-// compares the packets it hands out.
-void ExpectScanned(const std::string& ps, const std::string& line, const std::vector<ReadPacketCopy>& expected) {
+// Opens the recording, expecting what the reader prints and whether it uses an index, and
+// compares the packets it hands out, in file order and channel by channel.
+void ExpectPackets(const std::string& ps, const std::string& printed, bool indexed,
+                   const std::vector<ReadPacketCopy>& expected) {
     PsFile f;
     testing::internal::CaptureStdout();
     const int rc = f.OpenStandalone(ps);
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_EQ(rc, 0);
-    EXPECT_EQ(out, "psfile: " + ps + line + "\n");
-    EXPECT_FALSE(f.IsIndexed());
+    EXPECT_EQ(out, printed);
+    EXPECT_EQ(f.IsIndexed(), indexed);
     const auto packets = ReadAllPackets(f);
     EXPECT_EQ(packets.size(), expected.size());
     EXPECT_EQ(FirstDifference(packets, expected), -1);
+    ExpectSameByChannel(f, expected);
+}
+
+// The recording is opened without using an index, and the reader prints `line` about it.
+void ExpectScanned(const std::string& ps, const std::string& line, const std::vector<ReadPacketCopy>& expected) {
+    ExpectPackets(ps, "psfile: " + ps + line + "\n", false, expected);
+}
+
+// The recording is opened through the index beside it, and the reader prints nothing.
+void ExpectIndexed(const std::string& ps, const std::vector<ReadPacketCopy>& expected) {
+    ExpectPackets(ps, "", true, expected);
 }
 
 std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed) {
@@ -371,8 +399,11 @@
             } else {
                 std::remove((ps + "i").c_str());
             }
-            // Bytes at the end leave the index right.
-            if (index && c.at == intact.ps.size()) continue;
+            // Bytes at the end leave the index right: it is used, and lists none of them.
+            if (index && c.at == intact.ps.size()) {
+                ExpectIndexed(ps, intact.packets);
+                continue;
+            }
             ExpectScanned(ps, index ? " index does not match" : " no index file", intact.packets);
         }
     }
@@ -442,6 +473,7 @@
         testing::internal::GetCapturedStdout();
         ASSERT_EQ(rc, 0);
         EXPECT_EQ(FirstDifference(ReadAllPackets(f), intact.packets), -1);
+        ExpectSameByChannel(f, intact.packets);
         // A header per packet, blocks of a megabyte or more, the stream map and the index.
         EXPECT_LE(made, long(intact.packets.size() + (bytes.size() >> 20)) + 16);
         reads.push_back(made);
@@ -486,6 +518,55 @@
     }
 }
 
+// Channels that do not run through the whole recording, in a PS without its index: one that
+// starts later, one that ends earlier, and one without a packet. Each channel counts its own
+// packets from 0, whatever the others hold.
+TEST(ForeignRecording, ChannelsWithPacketsLeftOut) {
+    TempDir dir;
+    const std::string ps = dir.file("m.ps");
+    ASSERT_EQ(MakeRecording(ps, "--video 0:mpeg4 --video 1:h264 --audio 16 --gop 12 --duration 2"), 0);
+    const Intact intact = ReadIntact(ps);
+    const uint32_t count = uint32_t(intact.packets.size());
+    auto psi = intact.psi;
+    // The file position of channel 1's second key frame: cut there, the frames since the key
+    // frame count as they did.
+    uint32_t keyFrames = 0, secondKey = 0;
+    for (uint32_t i = 0; i < count && keyFrames < 2; ++i) {
+        const PsFrameInfo& info = intact.packets[i].info;
+        if (info.channel != 1 || !PsIsKeyFrame(info.frameType)) continue;
+        ++keyFrames;
+        secondKey = i;
+    }
+    ASSERT_EQ(keyFrames, 2u);
+    struct Case {
+        const char* what;
+        uint16_t channel;   // whose packets are left out,
+        uint32_t from, to;  // at these file positions, `to` not among them
+    } cases[] = {
+        {"channel 1 starts at its second key frame", 1, 0, secondKey},
+        {"channel 1 ends before its second key frame", 1, secondKey, count},
+        {"channel 1 has no packet", 1, 0, count},
+        {"channel 0 has no packet", 0, 0, count},
+        {"the audio channel has no packet", 16, 0, count},
+    };
+    std::remove((ps + "i").c_str());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes(intact.ps.begin(), intact.ps.begin() + long(PS_PACK_HEADER_SIZE + PS_MAP_SIZE));
+        std::vector<ReadPacketCopy> expected;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (intact.packets[i].info.channel == c.channel && i >= c.from && i < c.to) continue;
+            size_t length = 0;
+            const size_t at = testsupport::PacketAt(psi, i, &length);
+            bytes.insert(bytes.end(), intact.ps.begin() + long(at), intact.ps.begin() + long(at + length));
+            expected.push_back(intact.packets[i]);
+        }
+        ASSERT_LT(expected.size(), intact.packets.size());
+        ASSERT_TRUE(WriteFileBytes(ps, bytes));
+        ExpectScanned(ps, " no index file", expected);
+    }
+}
+
 // Writers whose packets take their time from the file's creation time plus the DTS, a 33-bit
 // count of 90 kHz that wraps every 26.5 hours: read without an index across the wrap, the
 // frames keep counting on, 40 ms apart, instead of going back 26.5 hours.
@@ -509,6 +590,10 @@
         PsFile f;
         ASSERT_EQ(f.OpenStandalone(ps), 0);
         ASSERT_FALSE(f.IsIndexed());
+        // A packet has the same time whether it is read in file order or by channel.
+        const auto packets = ReadAllPackets(f);
+        ASSERT_EQ(packets.size(), 200u);
+        ExpectSameByChannel(f, packets);
         for (uint16_t channel : {0, 1}) {
             ASSERT_EQ(f.GetEntryCount(channel), 100u);
             int64_t previous = 0;
